The checks on folder listings mostly look for a name somewhere in the reply. A listing with its rows in the wrong order, a wrong size or date, or a row path that cannot be opened would pass them. The box relies on those details to show and walk folders.

Please cover the row order, file sizes and dates, names containing markup characters, and walking from the list of roots into a folder and back up by the paths the server sends. The media directory listing and the listing served without ffmpeg should also have a file size checked.

The listing checks I am starting from are substring searches. The media directory check asks whether `name="show.mkv"` occurs somewhere in the reply to `VLC|MDI|NO`, and the check in the missing-ffmpeg test asks only whether `clip.mp4` occurs in the folder listing. Both are true statements about a good reply, but they are also true of many bad ones.

A listing carries more than names. The server documents each child as having a type, a path and a name, with a size, a picture and a date for files, and it defines the box's row order as kind first and then name by unsigned bytes. That is a contract with a client I cannot change, so it deserves checks at the level of a real request and reply.

A concrete case shows the gap. `show.mkv` is created with the single character `x`, so its row should say `size="1"`. If the server sent `size="0"`, the present search for `name="show.mkv"` would still succeed. With the size read from that same row and compared with `"1"`, the wrong reply fails.

I could keep writing longer substrings, such as a name followed directly by a size. That would tie the tests to the sequence of attributes inside an element, which is not what I want to pin here, and a failure would say little about which value is wrong. Reading the reply into rows keeps each expectation about one value.

So I want a small reader, `rowsOf`, that gives the attributes of each named element as a map, in the order sent. It does not need to be an XML parser. A `<` cannot stand unescaped in an attribute value, so one element runs from one `<` to the next, and a double quote inside a double-quoted value must be escaped, so the next quote ends the value. Elements without a `name` attribute are skipped, which disposes of an XML declaration and the enclosing list element.

The values stay escaped in the map. If the reader undid the escaping, it would need its own table of entities and could hide a server that forgot to escape. Instead `rowNamed` escapes the wanted name with `Listing::xmlEscape` and compares that with what arrived. When no row matches it returns an empty map, so a missing row shows up as an empty value in the comparison and not as a crash.

For the order I want a folder whose names separate the plausible sorts. With the folders `zoo` and `Attic` and the files `b.mp3`, `a.mp3`, `B.mp3`, `10.mp3`, `9.mp3` and an accented name, the expected result is `..`, `Attic`, `zoo`, `10.mp3`, `9.mp3`, `B.mp3`, `a.mp3`, `b.mp3` and then the accented name. A numeric sort would put `9.mp3` before `10.mp3`, and one that ignores case would put `a.mp3` before `B.mp3`. The accented name starts with the byte 0xC3, so a signed comparison would move it to the front of the files. Comparing the whole vector also catches a missing or doubled row.

The size and date need a file whose values I control. A file of 1234 bytes gives `"1234"`. For the date I set the modification time to 1000000000 with `utimes`, because a freshly written file has nearly the same modification time and status change time, and a test on it could not tell which of them the server reports. The expected text comes from `Listing::formatDate`, since the date is local time and a literal would depend on the machine's time zone.

The same listing lets me check that the rows for `..` and `albums` carry neither a size nor a date, as those attributes belong to files. I leave the picture attribute and the values of the type attribute alone. I have no firm expectation for their content, and a guess would pin something nobody decided.

Escaping gets its own case with the file name `Tom & "Jerry" <live>.mp3`, which holds an ampersand, double quotes and angle brackets. The raw name must not occur in the reply, and the row must carry the escaped form of both the name and the full path. Had the server sent the quotes raw, the name value would stop after `Tom & `, `rowNamed` would find nothing and the path comparison would fail against an empty string.

Paths matter because the box probably sends them back as it received them. I therefore start at `c:/..` with two roots, check that both are listed, and from then on use only paths taken from the replies: into the first root, into `albums`, and up again through the `..` row. The last listing must have the same names as the one seen on the way down. I do not compare the text of the folder paths, because what counts is that they open the right folder. The names used here contain nothing that needs escaping, so the paths can be sent without decoding them, as long as the temporary directory itself has an ordinary name.

The missing-ffmpeg test gains one comparison: the size in the row of `clip.mp4` against `std::filesystem::file_size`. The size probably comes from the file system and not from a probe, so it should be unaffected by the missing program. The existing search for `clip.mp4` stays next to it, as does the name check on `show.mkv`, so nothing that is verified today is lost.

On the support side I need `<sys/time.h>` for `utimes`, and I name `<map>`, `<string>` and `<vector>` directly since the new helpers use them. The comment at the top summarises what the tests cover, so it should mention the order and attributes of the rows too.

These cases describe behaviour the server already promises, so they should hold without any change to it. The point most worth watching is the date check, which rests on the server reporting the modification time. If that case fails, the reply should be compared with the file's other timestamps first, and for that reason the listing is part of the failure message.

@@ -2,7 +2,8 @@
  * Starts the command server on loopback through RunningServer, with TestMedia's clips as its first
  * root. Each test sends text requests such as VLC|GTI|NO and checks the reply: +ok, +nok, a plain
  * value or an XML listing. They cover the parameter queries, refused requests, listings kept
- * inside the roots, the password, file descriptions and the shutdown command. They also cover
+ * inside the roots, the order and attributes of their rows, walking folders by the listed paths,
+ * the password, file descriptions and the shutdown command. They also cover
  * silent, oversized and parallel clients, and a missing ffmpeg. closedWithoutReply speaks raw TCP,
  * where the usual client would wait for an answer.
  */
@@ -11,11 +12,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Listing.h"
 #include "tests/server/TestSupport.h"
@@ -53,6 +58,50 @@
     }
     ::close(fd);
     return closed;
+}
+
+// One row of a listing: its attributes by name, the values still escaped as they were sent.
+using Row = std::map<std::string, std::string>;
+
+// Reads the rows of a listing in the order sent. Only elements with a name are rows, which leaves
+// out an XML declaration and the enclosing list element.
+std::vector<Row> rowsOf(const std::string& listing) {
+    std::vector<Row> rows;
+    std::size_t open = listing.find('<');
+    while (open != std::string::npos) {
+        // No attribute value may hold a bare '<', so an element ends before the next one.
+        const std::size_t next = listing.find('<', open + 1);
+        const std::string tag = listing.substr(open, next - open);
+        Row row;
+        std::size_t equals = tag.find("=\"");
+        while (equals != std::string::npos) {
+            const std::size_t name = tag.find_last_of(" \t\n", equals) + 1;
+            const std::size_t value = equals + 2;
+            const std::size_t end = tag.find('"', value);
+            if (end == std::string::npos) break;
+            row[tag.substr(name, equals - name)] = tag.substr(value, end - value);
+            equals = tag.find("=\"", end + 1);
+        }
+        if (row.count("name") != 0) rows.push_back(row);
+        open = next;
+    }
+    return rows;
+}
+
+// The names of all rows, in the order sent.
+std::vector<std::string> namesOf(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const Row& row : rowsOf(listing)) names.push_back(row.at("name"));
+    return names;
+}
+
+// The row for `name` (given unescaped); without attributes when the listing has no such row.
+Row rowNamed(const std::string& listing, const std::string& name) {
+    const std::string escaped = Listing::xmlEscape(name);
+    for (const Row& row : rowsOf(listing)) {
+        if (row.at("name") == escaped) return row;
+    }
+    return Row();
 }
 
 TEST(CommandServerTest, AnswersTheServerParameterRequests) {
@@ -111,7 +160,9 @@
         EXPECT_NE(listing.find("name=\"" + std::string(name) + "\""), std::string::npos) << name;
     }
     EXPECT_NE(listing.find("path=\"" + root + "/..\" name=\"..\""), std::string::npos) << listing;
-    EXPECT_NE(server.command("VLC|MDI|NO").find("name=\"show.mkv\""), std::string::npos);
+    const std::string mediaListing = server.command("VLC|MDI|NO");
+    EXPECT_NE(mediaListing.find("name=\"show.mkv\""), std::string::npos);
+    EXPECT_EQ(rowNamed(mediaListing, "show.mkv")["size"], "1") << mediaListing;
     // c:/.. stands for the level above every root and lists the roots themselves by their
     // canonical paths.
     const std::string roots = server.command("VLC|GFL|c:/..");
@@ -124,6 +175,86 @@
     RunningServer withoutMediaDir(RunningServer::loopback(media.dir));
     // Without a media dir, MDI answers an empty list.
     EXPECT_NE(withoutMediaDir.command("VLC|MDI|NO").find(kEmptyListing), std::string::npos);
+}
+
+TEST(CommandServerTest, ListsFoldersBeforeFilesInByteOrder) {
+    TempDir dir;
+    // The last name starts with the byte 0xC3, which sorts after every ASCII letter.
+    const std::string accented = "\xC3\x89t\xC3\xA9.mp3";
+    for (const std::string& name : {std::string("b.mp3"), accented, std::string("a.mp3"), std::string("B.mp3"),
+                                    std::string("10.mp3"), std::string("9.mp3")}) {
+        dir.file(name, "x");
+    }
+    dir.subdir("zoo");
+    dir.subdir("Attic");
+    RunningServer server(RunningServer::loopback(dir.path()));
+
+    // The way up comes first, then folders, then files; capitals sort before small letters and
+    // digits are compared one by one.
+    const std::vector<std::string> expected = {"..",    "Attic", "zoo",   "10.mp3", "9.mp3",
+                                               "B.mp3", "a.mp3", "b.mp3", accented};
+    EXPECT_EQ(namesOf(server.command("VLC|GFL|" + dir.path())), expected);
+}
+
+TEST(CommandServerTest, GivesPathSizeAndDateOfFiles) {
+    TempDir dir;
+    dir.file("song.mp3", std::string(1234, 'x'));
+    dir.subdir("albums");
+    // A time well in the past tells the modification time from the moment the file was made.
+    const std::time_t modified = 1000000000;
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimes((dir.path() + "/song.mp3").c_str(), times), 0);
+    RunningServer server(RunningServer::loopback(dir.path()));
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string listing = server.command("VLC|GFL|" + folder);
+
+    Row song = rowNamed(listing, "song.mp3");
+    EXPECT_EQ(song["path"], folder + "/song.mp3") << listing;
+    EXPECT_EQ(song["size"], "1234") << listing;
+    EXPECT_EQ(song["date"], Listing::formatDate(modified)) << listing;
+    // Size and date belong to files only.
+    for (const char* name : {"..", "albums"}) {
+        const Row row = rowNamed(listing, name);
+        EXPECT_EQ(row.count("path"), 1u) << name;
+        EXPECT_EQ(row.count("size"), 0u) << name;
+        EXPECT_EQ(row.count("date"), 0u) << name;
+    }
+}
+
+TEST(CommandServerTest, EscapesMarkupInListedNames) {
+    TempDir dir;
+    const std::string name = "Tom & \"Jerry\" <live>.mp3";
+    dir.file(name, "x");
+    RunningServer server(RunningServer::loopback(dir.path()));
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string listing = server.command("VLC|GFL|" + folder);
+    EXPECT_EQ(listing.find(name), std::string::npos) << listing;
+    EXPECT_EQ(rowNamed(listing, name)["path"], Listing::xmlEscape(folder + "/" + name)) << listing;
+}
+
+TEST(CommandServerTest, WalksDownAndBackUpByTheListedPaths) {
+    TempDir first;
+    TempDir second;
+    first.file("top.mp3", "x");
+    first.subdir("albums");
+    std::filesystem::copy_file(TestMedia::get().songMp3, first.path() + "/albums/track.mp3");
+    Options options = RunningServer::loopback(first.path());
+    options.roots.push_back(second.path());
+    RunningServer server(options);
+
+    const std::string roots = server.command("VLC|GFL|c:/..");
+    Row firstRoot = rowNamed(roots, std::filesystem::canonical(first.path()).string());
+    Row secondRoot = rowNamed(roots, std::filesystem::canonical(second.path()).string());
+    EXPECT_FALSE(firstRoot["path"].empty()) << roots;
+    EXPECT_FALSE(secondRoot["path"].empty()) << roots;
+
+    // From here on every request uses a path exactly as an earlier reply gave it.
+    const std::string top = server.command("VLC|GFL|" + firstRoot["path"]);
+    EXPECT_EQ(namesOf(top), (std::vector<std::string>{"..", "albums", "top.mp3"})) << top;
+    const std::string albums = server.command("VLC|GFL|" + rowNamed(top, "albums")["path"]);
+    EXPECT_EQ(namesOf(albums), (std::vector<std::string>{"..", "track.mp3"})) << albums;
+    const std::string back = server.command("VLC|GFL|" + rowNamed(albums, "..")["path"]);
+    EXPECT_EQ(namesOf(back), namesOf(top)) << back;
 }
 
 TEST(CommandServerTest, PasswordGuardsListings) {
@@ -220,7 +351,10 @@
     // The stream port still accepts connections, but answers 404 instead of a stream.
     EXPECT_EQ(client.firstRead().rfind("HTTP/1.0 404", 0), 0u);
     // Listings do not need ffmpeg and keep working.
-    EXPECT_NE(server.command("VLC|GFL|" + TestMedia::get().dir).find("clip.mp4"), std::string::npos);
+    const std::string listing = server.command("VLC|GFL|" + TestMedia::get().dir);
+    EXPECT_NE(listing.find("clip.mp4"), std::string::npos);
+    EXPECT_EQ(rowNamed(listing, "clip.mp4")["size"],
+              std::to_string(std::filesystem::file_size(TestMedia::get().clipMp4)));
 }
 
 }  // namespace
